Several tests of the import log and the export base can pass even when the behaviour they are named for is broken. The naming test accepts result files left by an earlier case, and the emptying test never confirms there was anything to empty. The closing test ignores what the closed log contains, and the export test would not notice a repeated open wiping written text. A failure text can also survive from an earlier check. Make these checks depend on the behaviour itself, so that a regression in it is caught. Library behaviour stays as it is.

These tests describe the right behaviour, but some of their checks are satisfied by circumstances that have nothing to do with it. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these checks to fail when the thing it is named for stops working, while the library itself stays untouched.

The naming test runs several cases in one folder, and the cases for `plates.v2.gmu` and `plates` both expect `plates.log` and `plates.err`. Once one case has created those two files, the existence checks of the next case are true before its `CImportLog` is even constructed. A log that reported the right names but opened its files somewhere else would still pass there. Removing both expected files before each construction makes the existence checks speak about the current log. `std::filesystem::remove` returns false for a missing file, so the first case needs no special treatment. Separate folders per case would also work, but they would complicate the table for no gain.

The emptying test has a similar hole. It writes "first run" through a temporary log, opens a second log on the same name, closes it and expects both files to be empty. Nothing shows that "first run" ever reached the disk. `ReadBytes` also returns an empty string for a file that is not there, so an empty result alone is weak evidence.

Suppose the first log lost its line on destruction. The present lines then compare "" with "" twice and pass, although nothing was emptied. With the new lines, both files must read "first run\r\n" before the second log is constructed, so the same fault stops the test at that point. I use `ASSERT_EQ` there because the later checks mean nothing without that content. To read the files after the first log is gone I need its names, so it becomes a named object in a block. The second log must report those same names, and the final reads use the recorded ones.

The closing test closes the log file twice, writes to the error file and expects type 13 from a write to the closed log. It reads only the error file at the end. A write that raised type 13 but still put its text into the log would pass, and so would a second `Close` that damaged the content. I write "before closing" to the log first and expect exactly "before closing\r\n" at the end. Checking for an empty log would catch the stray write, but it could not show that earlier content survives the closing.

The export test has the most important gap. `OpenFile` is declared to create or empty the file unless it is already open, and the dangerous mistake would be to empty it again on a repeated call. At present `WriteFile` runs once, and every `OpenFile` call happens before any text is written. An implementation that emptied the file each time would therefore leave the same bytes, "Block\tColumn\r\n1\t2\r\n", as a correct one.

Calling `WriteFile` a second time on the same object closes that gap, because it calls `OpenFile` with text already written. The correct result is the two lines twice, 38 bytes, while an open that emptied the file would leave a single copy of 19 bytes. I then use a second `LinesExport` on the same path for the other half of the declaration. Constructing it must leave the 38 bytes alone, and after its `WriteFile` only the single copy may remain. That keeps the present comparison of a single copy and gives it more meaning, since the file now holds old content beforehand. Both comparisons of finished output come after the writing object's block, so buffered text is on disk by then.

`FailureType` has a smaller weakness. It assigns `message` only when a `CImportFileException` is caught, so a call that raises nothing leaves the text of an earlier failure in place. The type comparison still fails in that situation, so no fault goes completely unnoticed. However, the text comparison beside it can succeed on the wrong message and mislead whoever reads the output. Clearing the string before the action runs is enough, and callers that pass no string are unaffected.

I considered also checking that a refused `Open` on an open log leaves its content intact. That depends on the order of steps inside the library, which would have to be checked first, so I leave it out. The expectations I add follow from the declared contract and from line endings that these tests already rely on, so they should hold with the library as it stands.

@@ -22,7 +22,10 @@
 // type, or 0 when nothing is raised, and hands out the text if asked. Byte comparisons come after
 // the writer has been closed or destroyed, so that all its output is in the file. The export base
 // is used through a small class derived from it that supplies the writing.
+// The text handed out is empty when nothing is raised, so that a check of it cannot be met by the
+// text of an earlier failure.
 unsigned long FailureType(const std::function<void()>& act, std::string* message = nullptr) {
+  if (message) message->clear();
   try {
     act();
   } catch (const CImportFileException& e) {
@@ -44,6 +47,10 @@
   for (const Case& c : {Case{dir + "/plates.gmu", dir + "/plates.log", dir + "/plates.err"},
                         Case{dir + "/plates.v2.gmu", dir + "/plates.log", dir + "/plates.err"},
                         Case{dir + "/plates", dir + "/plates.log", dir + "/plates.err"}}) {
+    // The cases share their result files. Those of the case before are removed, since they alone
+    // would satisfy the existence checks below.
+    std::filesystem::remove(c.log);
+    std::filesystem::remove(c.err);
     CImportLog log(c.file.c_str());
     EXPECT_EQ(log.GetLogFileName(), c.log);
     EXPECT_EQ(log.GetErrFileName(), c.err);
@@ -74,20 +81,31 @@
 
 TEST(ImportLog, ANewLogEmptiesTheEarlierFiles) {
   const std::string file = (FixtureFolder() / "again.plt").string();
-  { CImportLog(file.c_str()).Write("first run"); }
-  // The temporary log above is gone by the end of its statement, so both files exist with a line
-  // in them when this one opens them anew.
+  std::string logName, errName;
+  {
+    CImportLog first(file.c_str());
+    logName = first.GetLogFileName();
+    errName = first.GetErrFileName();
+    first.Write("first run");
+  }
+  // The first log is destroyed with its block, so its line must be in both files by now. Without
+  // that line there would be nothing to empty, and the checks at the end would prove nothing.
+  ASSERT_EQ(ReadBytes(logName), "first run\r\n");
+  ASSERT_EQ(ReadBytes(errName), "first run\r\n");
   CImportLog log(file.c_str());
   log.Close();
-  EXPECT_EQ(ReadBytes(log.GetLogFileName()), "");
-  EXPECT_EQ(ReadBytes(log.GetErrFileName()), "");
+  EXPECT_EQ(log.GetLogFileName(), logName);
+  EXPECT_EQ(log.GetErrFileName(), errName);
+  EXPECT_EQ(ReadBytes(logName), "");
+  EXPECT_EQ(ReadBytes(errName), "");
 }
 
 TEST(ImportLog, ClosingOneFileLeavesTheOtherWritable) {
   const std::string file = (FixtureFolder() / "close.src").string();
   CImportLog log(file.c_str());
   // Closing the same file twice is allowed. The error file stays writable, and a write to the
-  // closed log raises type 13.
+  // closed log raises type 13 and leaves the line written before the closing as it was.
+  log.Write(gathrin::kLogFile, "before closing");
   log.Close(gathrin::kLogFile);
   log.Close(gathrin::kLogFile);
   log.Write(gathrin::kErrFile, "still open");
@@ -96,6 +114,7 @@
   EXPECT_EQ(message.rfind("[CImportLog::Write] ", 0), 0u);
   log.Close();
   EXPECT_EQ(ReadBytes(log.GetErrFileName()), "still open\r\n");
+  EXPECT_EQ(ReadBytes(log.GetLogFileName()), "before closing\r\n");
 }
 
 TEST(ImportLog, OpenAndWriteRefuseWhatTheyCannotDo) {
@@ -146,8 +165,20 @@
     EXPECT_NE(out.OpenFile(), 0);
     EXPECT_TRUE(out.Open());
     EXPECT_EQ(out.WriteFile(), 1);
+    // The second WriteFile calls OpenFile when text has already been written. If that emptied the
+    // file again, only one copy of the lines would be left.
+    EXPECT_EQ(out.WriteFile(), 1);
   }
-  EXPECT_EQ(ReadBytes(path), "Block\tColumn\r\n1\t2\r\n");
+  const std::string once = "Block\tColumn\r\n1\t2\r\n";
+  EXPECT_EQ(ReadBytes(path), once + once);
+  {
+    // Another export to the same name leaves the old bytes alone until it opens the file, and
+    // then starts from an empty one.
+    LinesExport again(path.c_str());
+    EXPECT_EQ(ReadBytes(path), once + once);
+    EXPECT_EQ(again.WriteFile(), 1);
+  }
+  EXPECT_EQ(ReadBytes(path), once);
 }
 
 TEST(ExportFile, AnEmptyOrUnusableNameRaisesTypeTwelve) {
